In a right-to-left layout the table header does not line up with its columns. Qt moves the leading-aligned text of the cells to the right edge, but the header still puts such a title 8 px from the left edge and places the sort chevron to the right of the title. Titles and chevrons should be mirrored there: a leading title sits 8 px in from the right edge, and the chevron follows on its left. A column whose model asks for the absolute left should keep today's placement, and left-to-right tables must look the same as now.

The header's placement rests on one assumption, that a row of text starts at the left. titleLeft returns rect.left() + leadingInset for a left or leading alignment, and for everything else it centres the group by measuring from rect.left(). It never looks at layoutDirection(). paintSection then takes that value as the left edge of the title and puts the chevron at text.right() + 1 + chevronGap, which is always to the right of the title.

In a right-to-left layout this is wrong for leading columns. Qt::AlignLeft and Qt::AlignLeading are the same value, and Qt treats it as the side where reading begins unless Qt::AlignAbsolute is also set. The standard item delegate therefore moves the cells' text to the right edge, while the title stays 8 px from the left. In a wide column the title and its cells end up at opposite ends. The chevron, which is meant to follow the title, also sits on the side where the title begins instead of where it ends.

A concrete case is a section that starts at x = 200 and is 100 px wide, with a leading alignment and a group of 40 px. The present code returns 208 in both layout directions. The new code still returns 208 from left to right, but from right to left it returns 200 + 100 - 8 - 40 = 252. The group then covers the pixels from 252 to 291, which leaves exactly 8 px free before the section's right edge.

Centred titles barely move. With the same section and group the inset is 30, so the result is 230 in both directions. An odd remainder shows the mirroring: a 101 px section gives an inset of 30 and therefore 230 from left to right, but 231 from right to left. A group wider than its section has an inset of 0. It starts at the left edge today, and in a mirrored layout it ends at the right edge, so any overflow goes towards the end of the title in both cases. To get this, I compute one inset and then choose the edge it is measured from, which avoids a second set of placement rules.

Qt::AlignAbsolute needs its own treatment. A model that returns Qt::AlignLeft | Qt::AlignAbsolute asks for the physical left, and its cells stay there even in a right-to-left layout. Mirroring that title would create the very mismatch I want to remove. The flag is part of Qt::AlignHorizontal_Mask, so it survives the existing masking and can be tested. For such a section I let the whole group run left to right, chevron included, because a group with its title at the left inset should also have its chevron after the title.

Both titleLeft and paintSection need that decision, because one places the group and the other orders the title and chevron inside it. I therefore move the alignment lookup out of titleLeft into a file-local function and add a second one that gives the group's direction. The lookup keeps its behaviour: the header's default alignment when the model gives nothing, and either a Qt::Alignment or a plain int when it does. Free functions suit this, since model(), orientation(), defaultAlignment() and layoutDirection() are all public on QHeaderView, and the class declaration can stay as it is.

Another way would be to flip the painter with a horizontal scale of -1, but that would mirror the glyphs as well. Using QStyle::visualAlignment to turn the alignment into a physical side is closer, but it would turn a trailing alignment into the physical left in a mirrored layout, and titleLeft would then give it the inset although trailing titles are centred. Testing the logical flag first and mirroring afterwards keeps a right or trailing title centred in both directions.

Inside paintSection, the value from titleLeft is the left edge of the whole group. When the group is mirrored, the chevron occupies that edge, so the title's rectangle begins chevron pixels further right. The symbol goes at text.left() - chevronGap - side, which works out to the group's left edge again. For an unsorted column chevron is 0, so the title takes the full group. The rotation for ascending order turns about the symbol's own centre, so it needs no change.

The flags passed to drawText matter too. Elided text is usually a few pixels narrower than its rectangle, so the title should sit against the side it starts from, which is the right side when mirrored. Qt also swaps a plain Qt::AlignLeft when the painter's direction is right to left, and that would interfere with a side I have already chosen. Adding Qt::AlignAbsolute makes the choice final. From left to right the text is still drawn flush left.

Existing tests already expect 8, 230 and 208 from titleLeft, and those values hold as long as the header under test is left to right, which is probably the case. New tests should set the header's layout direction to right to left and pin 252 for the leading section, 230 for the centred one, and 208 for one aligned with Qt::AlignLeft | Qt::AlignAbsolute. A rendering check on a sorted leading column would be useful as well, to confirm that the chevron appears to the left of the title.

@@ -1,7 +1,9 @@
 /*
  * Paints the horizontal header's sections by hand. Each section gets a Base fill, a one-pixel
  * Border rule, its title and, for the sorted column, a chevron. paintSection measures and elides
- * the title first, then asks titleLeft where the title and chevron start together.
+ * the title first, then asks titleLeft for the left edge of the title and chevron together. In a
+ * right-to-left layout that group is mirrored: it is placed from the section's right edge and the
+ * chevron stands to the left of the title.
  */
 #include "Vemra/Views/Components/TableHeader.h"
 
@@ -10,6 +12,7 @@
 #include "Vemra/Views/Look/Symbols.h"
 #include "Vemra/Views/Look/TypeScale.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +27,29 @@
 // The chevron's side comes from Symbols' pixel size for 9.
 int chevronSide() { return Symbols::pixelSize(9); }
 
+// The horizontal part of a title's alignment: the model's, else the header's default.
+Qt::Alignment horizontalAlignment(const QHeaderView &header, int section) {
+    // Without a model the variant is invalid, and the header's default alignment is used.
+    const QAbstractItemModel *model = header.model();
+    const QVariant given =
+        model ? model->headerData(section, header.orientation(), Qt::TextAlignmentRole) : QVariant();
+    Qt::Alignment alignment = header.defaultAlignment();
+    // The model may return the alignment as Qt::Alignment or as a plain int; both are accepted.
+    if (given.metaType() == QMetaType::fromType<Qt::Alignment>())
+        alignment = given.value<Qt::Alignment>();
+    else if (given.isValid())
+        alignment = Qt::Alignment(given.toInt());
+    return alignment & Qt::AlignHorizontal_Mask;
+}
+
+// The direction a section's title and chevron run in: the header's own, except that a title the
+// model pins to the physical left (Qt::AlignAbsolute) runs left to right, as its cells stay there.
+Qt::LayoutDirection groupDirection(const QHeaderView &header, int section) {
+    const Qt::Alignment horizontal = horizontalAlignment(header, section);
+    const bool pinnedLeft = (horizontal & Qt::AlignLeft) && (horizontal & Qt::AlignAbsolute);
+    return pinnedLeft ? Qt::LeftToRight : header.layoutDirection();
+}
+
 } // namespace
 
 TableHeader::TableHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -37,21 +63,15 @@
 }
 
 int TableHeader::titleLeft(int section, const QRect &rect, int width) const {
-    // Without a model the variant is invalid, and the header's default alignment is used.
-    const QVariant given = model() ? model()->headerData(section, orientation(), Qt::TextAlignmentRole) : QVariant();
-    Qt::Alignment alignment = defaultAlignment();
-    // The model may return the alignment as Qt::Alignment or as a plain int; both are accepted.
-    if (given.metaType() == QMetaType::fromType<Qt::Alignment>())
-        alignment = given.value<Qt::Alignment>();
-    else if (given.isValid())
-        alignment = Qt::Alignment(given.toInt());
-    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
     // Only left or leading alignment gets the 8-px inset; right and centre both centre the group.
     // For a 100-px section and a 40-px group, the group starts 30 px in; a group wider than the
-    // section starts at the left edge.
-    if (horizontal & (Qt::AlignLeft | Qt::AlignLeading))
-        return rect.left() + leadingInset;
-    return rect.left() + std::max(0, (rect.width() - width) / 2);
+    // section starts at the edge.
+    const bool leading = bool(horizontalAlignment(*this, section) & (Qt::AlignLeft | Qt::AlignLeading));
+    const int inset = leading ? leadingInset : std::max(0, (rect.width() - width) / 2);
+    // A group that runs right to left is inset from the section's right edge instead.
+    if (groupDirection(*this, section) == Qt::RightToLeft)
+        return rect.left() + rect.width() - inset - width;
+    return rect.left() + inset;
 }
 
 void TableHeader::paintSection(QPainter *painter, const QRect &rect, int section) const {
@@ -72,12 +92,20 @@
     const int width = std::min(metrics.horizontalAdvance(title) + 1, room);
     // titleLeft is given the title and chevron width together, so a centred title and its chevron
     // are centred as one group.
-    const QRect text(titleLeft(section, rect, width + chevron), rect.top(), width, rect.height());
+    const int left = titleLeft(section, rect, width + chevron);
+    // In a mirrored group the chevron comes first from the left, and the title after it.
+    const bool mirrored = groupDirection(*this, section) == Qt::RightToLeft;
+    const QRect text(mirrored ? left + chevron : left, rect.top(), width, rect.height());
     painter->setPen(Palette::color(sorted ? PaletteRole::Ink : PaletteRole::Muted));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, width));
+    // An elided title can be narrower than its rectangle, so it keeps to the side it starts from.
+    // AlignAbsolute stops Qt from swapping that side again for a right-to-left painter.
+    const Qt::Alignment startEdge = Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    painter->drawText(text, startEdge | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, width));
     if (sorted) {
         const int side = chevronSide();
-        const QRectF symbol(text.right() + 1 + chevronGap, rect.center().y() + 0.5 - side / 2.0, side, side);
+        // The chevron follows the title's end: on its right, or on its left in a mirrored group.
+        const int symbolLeft = mirrored ? text.left() - chevronGap - side : text.right() + 1 + chevronGap;
+        const QRectF symbol(symbolLeft, rect.center().y() + 0.5 - side / 2.0, side, side);
         // The painter is moved to the symbol's centre, rotated and moved back, so the down chevron
         // turns in place.
         painter->translate(symbol.center());
